Each F6 or Shift+F6 press repeats work when it moves the focus between a window's regions. To find regions that hold others, it climbs the item tree for every pair of regions. It recomputes positions in the scene for every comparison while ordering them, and climbs from the focused control again for each region. The cost grows quickly with more regions and deeper item trees, and a held key can repeat it. Make a press do noticeably less tree walking and coordinate mapping when several regions are reachable, with the same region order, the same nested regions left out and the same landing control.

`FocusRegions::cycle` runs once per key press, and a held F6 can make it run many times in a row. The list it works on is short, but every entry stands for an item deep in a Qt Quick tree. The expensive operations are therefore following `parentItem()` pointers and calling `mapToScene`, which has to combine the transforms of an item's ancestors. Three steps in this function do those operations more often than the answer requires.

The first is the removal of regions that hold others. The predicate given to `removeIf` runs `std::any_of` over `reachable` for each `outer`, and each test calls `isInside`, which climbs from `inner->m_target` until it meets `outer->m_target` or runs out of parents. In the ordinary case no region holds another, so no climb stops early. With four regions whose targets each have a chain of ten items up to the root, that is twelve climbs of ten items, or 120 items visited to learn that nothing has to go.

The second is the sort. Its comparator maps the top-right corner of both regions to the scene every time it is called. Ordering four regions takes at least three comparisons, so at least six mappings for four distinct points, and `std::sort` is free to compare more often than that. The corners do not change while the sort runs, so anything beyond one mapping per region is repetition.

The third is finding the region that has the focus. The loop calls `isInside(focused, ...)` for each region and does not stop at a match, because a later match overrides an earlier one. Take a focused control with a chain of fourteen items, inside one of those four targets that is itself ten items from the root. The climb for that region ends after five items, and the other three go all the way up, which makes 47 items in total.

The removal and the focus search ask the same question: going up from an item, which reachable target comes first? I put that in one helper, `holderOf`, which climbs once and compares each item it meets with the targets in the list. It needs plain pointers side by side, so the list holds a small `Reachable` struct with the region, its target and its corner, in place of bare `FocusRegion` pointers. Comparing an ancestor with a handful of adjacent pointers is cheap next to another climb.

For the removal, each target starts from its own parent and names the closest target around it. That is enough even for deeper nesting. If A holds B and B holds C, then C names B and B names A, so both A and B go, although C never gets as far as A. This relies on the names being collected while the list is still complete, so I gather them in `outer` first and call `removeIf` afterwards. In the four-region example this takes four climbs of nine items, 36 instead of 120.

Regions that share a target need care. Two regions on the same target both stay today, because the predicate requires the targets to differ. Starting from the parent keeps that, since an item is never its own ancestor. If a third region lies inside the shared target, both outer regions have to go, but `holderOf` returns just one index. For that reason `outer` stores targets and not indices, and `removeIf` drops every entry whose target is in it.

For the focus search, the regions left after the removal do not hold one another, so the first target met on the way up from `focused` belongs to the only target that can contain it. The climb ends there: five items in the example instead of 47. When two regions share that target, the present loop keeps the last index, so `holderOf` scans the list from its end and gives the same one. With no focused item it gets null and returns -1, the value `current` starts with today.

For the sort, I fill in `corner` for each remaining entry just before `std::sort` and let the comparator read it. The rule is unchanged: the smaller y comes first, and at equal y the larger x, so right edges at 800 and 300 on one line still put 800 first. The entries also reach the sort in the order they have now. Four regions cost exactly four mappings. A single region now costs one mapping where the sort needs none, which I accept in exchange for not adding a special case.

I considered a `QSet` of targets for the ancestor lookups, but hashing every ancestor is unlikely to beat a few pointer comparisons at the number of regions a window probably shows. Keeping the sorted order between key presses would save more, but it would have to be invalidated whenever an item moves, resizes, hides or changes parent, or a sheet opens. That is a lot of bookkeeping for a key handler, and a missed case would send the focus to the wrong place. Computing everything afresh on each press avoids that risk.

The plain `target` pointer in the struct is safe while the list is filtered, sorted and searched, because those steps only read geometry and parents. The stepping loop is different: `forceActiveFocus` runs focus handlers, and a handler could destroy an item. `m_target` is a `QPointer`, so that loop goes on reading `region->m_target` and takes only the region from the entry. I leave a comment there so that nobody later swaps in the stored pointer.

Callers get the same result from `cycle`, so tests should pin down behaviour and not timing. Useful cases are three levels of nesting where only the innermost region remains, two regions sharing a target both with and without a third one inside it, regions on one line going from right to left, and focus outside every region in both directions. Leaving a region and coming back should still land on the remembered control. A count of `mapToScene` calls would need hooks in Qt, so I would not try to assert one.

@@ -4,6 +4,8 @@
  * size and lie under no modal cover, drops any that holds another, and sorts the rest. It then
  * steps from the region holding the focus to the next one that takes it: first the control
  * remembered there, else the region's first control through FocusLanding::moveInto.
+ * A held key can repeat cycle, so it looks for what encloses a region in one walk up the item
+ * tree and measures the region's place once.
  */
 #include "FocusRegions.h"
 
@@ -29,6 +31,28 @@
             return true;
     }
     return false;
+}
+
+// A region cycle can move to, with what the sort and the searches ask of it again and again.
+struct Reachable
+{
+    FocusRegion *region;
+    QQuickItem *target;
+    // The target's top-right corner in scene coordinates, set just before the sort.
+    QPointF corner;
+};
+
+// The index of the region whose target is `item` or else its closest ancestor that is a target;
+// the last such index when regions share that target, -1 when there is none.
+qsizetype holderOf(const QList<Reachable> &reachable, const QQuickItem *item)
+{
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        for (qsizetype index = reachable.size() - 1; index >= 0; --index) {
+            if (reachable[index].target == i)
+                return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,43 +81,44 @@
     if (!window)
         return false;
     // The regions a listener can reach now: shown, and not under an open sheet or dialog.
-    QList<FocusRegion *> reachable;
+    QList<Reachable> reachable;
     for (FocusRegion *region : std::as_const(regions())) {
         QQuickItem *target = region->m_target;
         if (target && target->window() == window && target->isVisible() && target->width() > 0
             && target->height() > 0 && !ModalCover::covers(target))
-            reachable << region;
+            reachable << Reachable{region, target, {}};
     }
     // A region split into regions of its own (a page whose content draws its own bar) is those.
-    reachable.removeIf([&](const FocusRegion *outer) {
-        // An outer region goes when another reachable region with a different target lies inside
-        // it; two regions that share one target both stay.
-        return std::any_of(reachable.cbegin(), reachable.cend(), [&](const FocusRegion *inner) {
-            return inner != outer && inner->m_target != outer->m_target
-                   && isInside(inner->m_target, outer->m_target);
-        });
-    });
+    // An outer region goes when another reachable region with a different target lies inside it;
+    // two regions that share one target both stay. Each target names only the closest target
+    // around it: whatever holds that one as well is named by that one's own walk.
+    QList<const QQuickItem *> outer;
+    for (const Reachable &inner : std::as_const(reachable)) {
+        const qsizetype holder = holderOf(reachable, inner.target->parentItem());
+        if (holder >= 0)
+            outer << reachable.at(holder).target;
+    }
+    reachable.removeIf([&](const Reachable &entry) { return outer.contains(entry.target); });
     if (reachable.isEmpty())
         return false;
     // In the window's order: top to bottom, and right to left along a line.
-    std::sort(reachable.begin(), reachable.end(), [](const FocusRegion *a, const FocusRegion *b) {
-        // Compares top-right corners in scene coordinates: the higher one comes first, and at
-        // equal height the one further right, e.g. right edges at 800 and 300 on one line order
-        // 800 first.
-        const QPointF pa = a->m_target->mapToScene(QPointF(a->m_target->width(), 0));
-        const QPointF pb = b->m_target->mapToScene(QPointF(b->m_target->width(), 0));
+    // The corners are mapped once per region here, not in each comparison.
+    for (Reachable &entry : reachable)
+        entry.corner = entry.target->mapToScene(QPointF(entry.target->width(), 0));
+    std::sort(reachable.begin(), reachable.end(), [](const Reachable &a, const Reachable &b) {
+        // The higher corner comes first, and at equal height the one further right, e.g. right
+        // edges at 800 and 300 on one line order 800 first.
+        const QPointF &pa = a.corner;
+        const QPointF &pb = b.corner;
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() > pb.x();
     });
 
     QQuickItem *focused = window->activeFocusItem();
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < reachable.size(); ++i) {
-        if (focused && isInside(focused, reachable[i]->m_target))
-            current = i;
-    }
+    // No region left holds another, so the first target met going up from the focus is the one.
+    const qsizetype current = holderOf(reachable, focused);
     // Remembered before leaving, so a later return to this region lands where the focus was.
     if (current >= 0)
-        reachable[current]->m_lastFocus = focused;
+        reachable[current].region->m_lastFocus = focused;
 
     const qsizetype count = reachable.size();
     for (qsizetype step = 1; step <= count; ++step) {
@@ -104,7 +129,9 @@
                                             : ((current + (forward ? step : -step)) % count + count) % count;
         if (index == current)
             break;
-        FocusRegion *region = reachable[index];
+        // From here on the target is read from the region, whose pointer clears itself: giving
+        // the focus runs handlers, and one of them may destroy the item.
+        FocusRegion *region = reachable[index].region;
         QQuickItem *last = region->m_lastFocus;
         if (last && last->window() == window && last->isVisible() && last->isEnabled() && last->activeFocusOnTab()
             && isInside(last, region->m_target)) {
